The settings kept in the registry are described in three separate tables, and the default font archive sits outside them all, handled by its own code on both the read and the write side. Adding a setting means choosing the right table, and a number placed in the wrong one is either never range-checked or calls a null check. The name of the full-screen value is also spelled twice. Please describe every stored setting in one place, which both reading and writing follow. Value names, order, range checks, messages and results must stay as they are.

The present code keeps the registry settings in `s_numbers`, `s_flags` and `s_versions`, plus the constant `kFontArchiveValue` for the one text. `ReadSettings` walks the three tables in three loops and then handles the font archive in an `if` block. `WriteSettings` repeats that arrangement with three loops and another `if`. The order is the same on both sides, but only because two functions are written to match.

The split between `s_numbers` and `s_versions` is the most awkward part. Both use `SNumberSetting`, and its `usable` member must be non-null in one table and is null in the other. The type cannot express that difference, so a comment has to. If someone moves a version row into `s_numbers`, `ReadSettings` calls a null function pointer. If someone puts a screen dimension into `s_versions`, its check is never called, because that loop reads straight into the record.

The font archive is the second gap. Its value name and its condition, `m_defaultFontArchiveFlag`, appear once in the reading code and once in the writing code. A second text setting would need two more hand-written blocks, and nothing would force them to agree on the field or the condition. The promise that both functions loop over the same rows and cannot disagree therefore does not cover this value.

The third gap is small. `SetFullScreen` saves its flag under the literal "Window FullScreen", which is also the name in the `s_flags` row. A typo in either place would compile, and the flag saved while the program runs would then not be the one read at the next start. The shell demo toggles full screen through this function, so the path is in real use. One constant, `kFullScreenValue`, used in both places removes that risk.

I want a single table, `s_settings`, whose row type `SSetting` holds the name, the field, an optional check and an optional condition. The field is a `std::variant` over three pointer-to-member types: `uint32_t`, `uint8_t` and `CCoreString`. The type of the member then decides which registry call serves it. The three pointer types do not convert into one another, so each initialiser selects exactly one alternative, and the rows stay as short as they are today.

I also consider one struct with three pointers, of which each row sets one. That needs no new header, but it allows a row with no pointer set, or with two, and that is the same kind of unwritten rule I am trying to remove. A variant always holds exactly one of the three. The engine's own headers already use a `requires` clause, so the language version is well past the one that introduced `<variant>`.

Inside the loops I use `std::get_if` and `std::get` rather than `std::visit` with a visitor type. A visitor would make the compiler reject an unhandled field type, which is a real advantage. However, it would move the number handling, with its local copy and its message, into another type that needs the registry and the record passed to it. With three alternatives, the branches are easier to read next to the code they serve. The final `std::get` cannot fail, because the other two alternatives are excluded before it.

A null `usable` now means that any number will do, and the loop tests for null before calling it. The version rows keep their explicit `nullptr` and can stand in the same table as the dimensions. They are now read through the local `value` rather than directly into the record. That gives the same result, because the local starts with the record's number and `GetDword` leaves its output alone when it fails. It also reads over the low bytes of the preset value, so a short stored value combines with the same preset as before.

Take a stored "Window Bit Depth" of 12 with 16 in the record. Today `usable` accepts only 8, 16, 24 and 32, so the record keeps 16 and the debug output says that the registry's "Window Bit Depth" of 12 is out of range and 16 is used instead. With the single table the row has the same check, `setting.usable(12)` is false, and the same text is printed from the same two numbers. For a "Major Version" of 12 there is no check in either arrangement, so the record takes 12 without a message.

The font archive row carries `m_defaultFontArchiveFlag` as its `condition`. When that flag is 0, both loops skip the row, just as both `if` blocks are skipped today. When it is 1, the text is read into a 260-byte buffer and copied into the record only after a successful `GetString`. The terminator needs room as well, so a name of 259 characters still fits and one of 260 is still left unread. No row of the table stores the flag itself, so the condition cannot change halfway through the loop.

Writing needs care, because one failure must not stop the later writes. The present code ensures this by putting each call before `&& written`, and a three-line comment has to explain why the operand order matters. In the new loop the call's result goes into `status`, and a status other than `CORE_REGISTRY_OK` sets `written` to false. If the write of "Use Direct Draw" fails, the versions and the font archive are still tried, the key is closed, the existing message is printed and the function returns false. The order trick and its comment are no longer needed.

The order of registry access stays the same, because the rows follow the present sequence: the five dimensions, the two flags, the three versions and the font archive. Flags are still written as 0 or 1, through the same conditional expression. Start-up code calls `ReadSettings` and `WriteSettings` as plain statements, so it needs no change.

The opening comment speaks of several tables, so it has to say that there is one. Its claim that the two functions cannot disagree on a name or a field then holds for the font archive as well. The comment about rows whose check may or must be null disappears with the rule it describes. The buffer constant becomes `kTextBytes`, since it now limits any text row and not one particular value.

A test should fill a record, write it, read it back over different defaults and compare all eleven values, with the font archive flag set. A second case should clear that flag and check that the stored archive name is neither read nor overwritten. A third should store a bit depth of 12 beside a version of 12, and expect the first to be refused and the second accepted. One more should call `SetFullScreen` and check that a later `ReadSettings` sees the new flag, which pins the shared name.

@@ -1,7 +1,7 @@
 /*
  * Copies a fixed set of settings between the application's record, m_settings, and the registry.
- * Tables pair each registry value name with a pointer to the record's member, so ReadSettings and
- * WriteSettings loop over the same rows and cannot disagree on a name or a field. ReadSettings
+ * One table pairs each registry value name with a pointer to the record's member, so ReadSettings
+ * and WriteSettings loop over the same rows and cannot disagree on a name or a field. ReadSettings
  * expects a record that is already filled and treats its contents as the defaults; WriteSettings
  * stores whatever the record holds by then. SetFullScreen changes one flag while the program runs
  * and saves it at once. The three share m_pRegistry, and each opens the key for itself and closes
@@ -16,26 +16,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace
 {
-// The settings kept in the registry, with where each lives in the record and, for a number the
-// screen is made from, the values it may take.
-struct SNumberSetting
+using NumberField = uint32_t CCoreAppInitRecord::*;
+using FlagField = uint8_t CCoreAppInitRecord::*;
+using TextField = CCoreString CCoreAppInitRecord::*;
+
+// A setting kept in the registry, with where it lives in the record. The type of the field
+// decides which of the registry's calls reads and writes it.
+struct SSetting
 {
     const char* name;
-    // A pointer to member: m_settings.*setting.field reads or writes it, so one loop serves all
-    // rows.
-    uint32_t CCoreAppInitRecord::*field;
-    // Null in the rows of s_versions, whose loops do not call it. A row in s_numbers must have
-    // one, since ReadSettings calls it without a test.
-    bool (*usable)(uint32_t value);
-};
-
-struct SFlagSetting
-{
-    const char* name;
-    uint8_t CCoreAppInitRecord::*field;
+    // A pointer to member, so one loop serves all rows.
+    std::variant<NumberField, FlagField, TextField> field;
+    // For a number the screen is made from, the values it may take; null where any will do.
+    bool (*usable)(uint32_t value) = nullptr;
+    // The record's flag without which the row is neither read nor written; null for no condition.
+    FlagField condition = nullptr;
 };
 
 // Far beyond any display, and small enough that sums and products of sizes cannot overflow.
@@ -52,28 +51,25 @@
     return value == 8 || value == 16 || value == 24 || value == 32;
 }
 
-const SNumberSetting s_numbers[] = {
+// Named apart from its row because SetFullScreen saves this value by itself.
+constexpr const char* kFullScreenValue = "Window FullScreen";
+// The room for a text read from the registry, terminator included.
+constexpr uint32_t kTextBytes = 260;
+
+const SSetting s_settings[] = {
     {"Window Width", &CCoreAppInitRecord::m_windowWidth, IsUsableSide},
     {"Window Height", &CCoreAppInitRecord::m_windowHeight, IsUsableSide},
     {"Window Bit Depth", &CCoreAppInitRecord::m_bitDepth, IsUsableDepth},
     {"Screen Width", &CCoreAppInitRecord::m_screenWidth, IsUsableSide},
     {"Screen Height", &CCoreAppInitRecord::m_screenHeight, IsUsableSide},
-};
-
-const SFlagSetting s_flags[] = {
-    {"Window FullScreen", &CCoreAppInitRecord::m_fullScreen},
+    {kFullScreenValue, &CCoreAppInitRecord::m_fullScreen},
     {"Use Direct Draw", &CCoreAppInitRecord::m_useDirectDraw},
-};
-
-// Kept apart from s_numbers because no range applies to them and their check is null.
-const SNumberSetting s_versions[] = {
     {"Major Version", &CCoreAppInitRecord::m_majorVersion, nullptr},
     {"Minor Version", &CCoreAppInitRecord::m_minorVersion, nullptr},
     {"Zone Version", &CCoreAppInitRecord::m_zoneVersion, nullptr},
+    {"Default Font Archive", &CCoreAppInitRecord::m_defaultFontArchive, nullptr,
+     &CCoreAppInitRecord::m_defaultFontArchiveFlag},
 };
-
-constexpr const char* kFontArchiveValue = "Default Font Archive";
-constexpr uint32_t kFontArchiveBytes = 260;
 } // namespace
 
 // Returns false only when there is no registry key to read; a single value that cannot be read is
@@ -97,14 +93,31 @@
         return false;
     }
     // A value that is missing, unreadable or that no screen can take leaves the record's.
-    for (const SNumberSetting& setting : s_numbers)
+    for (const SSetting& setting : s_settings)
     {
+        if (setting.condition && !(m_settings.*setting.condition))
+            continue;
+        if (const FlagField* flag = std::get_if<FlagField>(&setting.field))
+        {
+            m_pRegistry->GetBool(setting.name, &(m_settings.*(*flag)));
+            continue;
+        }
+        if (const TextField* text = std::get_if<TextField>(&setting.field))
+        {
+            char buffer[kTextBytes];
+            // The buffer starts uninitialised and is copied into the record only after a
+            // successful read.
+            if (m_pRegistry->GetString(setting.name, buffer, sizeof buffer) == CORE_REGISTRY_OK)
+                m_settings.*(*text) = buffer;
+            continue;
+        }
+        const NumberField number = std::get<NumberField>(setting.field);
         // Read into a local first, so that an unusable number never reaches the record.
-        uint32_t value = m_settings.*setting.field;
+        uint32_t value = m_settings.*number;
         if (m_pRegistry->GetDword(setting.name, &value) != CORE_REGISTRY_OK)
             continue;
-        if (setting.usable(value))
-            m_settings.*setting.field = value;
+        if (!setting.usable || setting.usable(value))
+            m_settings.*number = value;
         else
         {
             char text[160];
@@ -112,21 +125,9 @@
             // refused one and the one that stays.
             std::snprintf(text, sizeof text,
                           "The registry's \"%s\" of %u is out of range: %u is used instead.",
-                          setting.name, value, m_settings.*setting.field);
+                          setting.name, value, m_settings.*number);
             CoreDebugPrint(text);
         }
-    }
-    for (const SFlagSetting& setting : s_flags)
-        m_pRegistry->GetBool(setting.name, &(m_settings.*setting.field));
-    for (const SNumberSetting& setting : s_versions)
-        m_pRegistry->GetDword(setting.name, &(m_settings.*setting.field));
-    if (m_settings.m_defaultFontArchiveFlag)
-    {
-        char name[kFontArchiveBytes];
-        // The buffer starts uninitialised and is copied into the record only after a successful
-        // read.
-        if (m_pRegistry->GetString(kFontArchiveValue, name, sizeof name) == CORE_REGISTRY_OK)
-            m_settings.m_defaultFontArchive = name;
     }
     m_pRegistry->Close();
     return true;
@@ -138,26 +139,22 @@
         m_pRegistry->Open(m_settings.m_registryKeyPath.GetAnsi(), true) != CORE_REGISTRY_OK)
         return false;
     bool written = true;
-    // The call stands before "&& written" on purpose: the other way round, the first failure would
-    // short-circuit all later writes. As it is, every value is tried and one failure still makes
-    // the result false.
-    for (const SNumberSetting& setting : s_numbers)
-        written =
-            m_pRegistry->SetDword(setting.name, m_settings.*setting.field) == CORE_REGISTRY_OK &&
-            written;
-    for (const SFlagSetting& setting : s_flags)
-        written = m_pRegistry->SetBool(setting.name, m_settings.*setting.field ? 1 : 0) ==
-                      CORE_REGISTRY_OK &&
-                  written;
-    for (const SNumberSetting& setting : s_versions)
-        written =
-            m_pRegistry->SetDword(setting.name, m_settings.*setting.field) == CORE_REGISTRY_OK &&
-            written;
-    if (m_settings.m_defaultFontArchiveFlag)
-        written =
-            m_pRegistry->SetString(kFontArchiveValue, m_settings.m_defaultFontArchive.GetAnsi()) ==
-                CORE_REGISTRY_OK &&
-            written;
+    // A failure does not end the loop: the later values are still tried.
+    for (const SSetting& setting : s_settings)
+    {
+        if (setting.condition && !(m_settings.*setting.condition))
+            continue;
+        int32_t status = CORE_REGISTRY_OK;
+        if (const NumberField* number = std::get_if<NumberField>(&setting.field))
+            status = m_pRegistry->SetDword(setting.name, m_settings.*(*number));
+        else if (const FlagField* flag = std::get_if<FlagField>(&setting.field))
+            status = m_pRegistry->SetBool(setting.name, m_settings.*(*flag) ? 1 : 0);
+        else
+            status = m_pRegistry->SetString(
+                setting.name, (m_settings.*std::get<TextField>(setting.field)).GetAnsi());
+        if (status != CORE_REGISTRY_OK)
+            written = false;
+    }
     m_pRegistry->Close();
     if (!written)
         CoreDebugPrint("The settings could not all be saved in the registry.");
@@ -181,6 +178,6 @@
     if (!m_pRegistry ||
         m_pRegistry->Open(m_settings.m_registryKeyPath.GetAnsi(), true) != CORE_REGISTRY_OK)
         return;
-    m_pRegistry->SetBool("Window FullScreen", full);
+    m_pRegistry->SetBool(kFullScreenValue, full);
     m_pRegistry->Close();
 }
